In the support invariant checks, the walk over a model's parts and the walk over the free parts each spell out the same bookkeeping. Both record where a part is listed and which support record it has. The checks that a node hangs exactly once under its parent also count the children a second time to word the fault. Please simplify this so that each of these steps is written in one place and the two walks cannot drift apart. Every reported sentence, its wording and its order must stay as they are.

The model walk and the free part walk do the same two things with each part they accept. They append an entry to `places.listedUnder`, and a few lines later they insert the part's support record into `places.presentRecords` if there is one. The only real difference is the entry itself: the model in one walk, `nullptr` in the other. Because the two halves of this step are separated by unrelated checks and written out twice, someone who changes what is collected can easily change one walk and forget the other.

The second repetition is the test that a node is a direct child exactly once. It appears three times: for a model's group under the scene root, for a part in its group, and for a free part under the scene root. Each time `childCount` is called in the condition and then called again, with the same arguments, to fill in the number. The second call has to repeat both arguments correctly, or the sentence would give a count that belongs to something else.

For the collection I want a member function on `Places`, `collect`, which takes the part and the model it is listed under. `Places` owns both containers, so this is the natural home, and a null model keeps its meaning of the free list. Each walk then makes one call where it appends today. The record is therefore inserted slightly earlier than now, but the statements in between only write to `out` and do not read `presentRecords`, so nothing observable moves. A part listed twice under a model still gets two entries in `listedUnder`, while its record enters the set only once.

For the count I turn `childCount` into `checkDrawnOnce`, which counts and also reports. Merely storing the count in a local variable at each site would remove the second call, but it would leave the comparison with 1 and the reporting written three times. Since all three uses want the same verdict, the helper can hold the comparison, and `childCount` has no remaining purpose of its own. The explanation of why counting is better than testing for presence moves along with it.

The helper receives the sentence with one place marker still open for the count. This works because `QString::arg` replaces the lowest-numbered marker left. For a part at address 0x5a10, the text with `%1` and `%2` first gets the address, and the remaining `%2` is then filled by the count. The group sentence has only `%1`, which goes directly to the count. An address printed as 0x and hexadecimal digits contains no percent sign, so it cannot introduce another marker, and `who` is probably just a word and such an address.

Take that part missing from its model's group. Today the first `childCount` call gives 0, the condition holds, a second call gives 0 again, and the sentence ends in "part 0x5a10 is 0 times in its group". With the helper, one loop gives 0 and the same sentence comes out. If a model's group has been added to the scene root twice, both versions say "its group is under the scene root 2 times". A count of 1 reports nothing in either version.

The check for a null scene root stays with the two callers that use the root, because the helper takes a group by reference and the part-in-group check does not depend on the root at all. One cost is that the sentence is now built even when the node is in order, since it is an argument. That means a few short strings per part in code that only tests run, and I prefer it to passing a callable just to delay the formatting.

The fixture calls `violations` and gets its list of faults as before, so no caller has to change. A test worth having would pin the exact sentences for counts of 0 and 2, both for a listed part and for a free one, because the markers are now filled in two steps. It would also be good to confirm that a free part's record still counts as present when another part links to it, since that now depends on `collect`.

@@ -25,14 +25,16 @@
     return QStringLiteral("0x%1").arg(quintptr(p), 0, 16);
 }
 
-// Counts instead of testing for presence, so that a comparison with 1 catches both a missing node
-// (0) and one added twice (2). Looks at direct children only.
-int childCount(const OrvoGroup& group, const OrvoNode* node)
+// Reports a node that is not exactly once among the group's direct children. Counts instead of
+// testing for presence, so that both a missing node (0) and one added twice (2) are caught. The
+// sentence comes with one place marker left open, which takes the count.
+void checkDrawnOnce(const OrvoGroup& group, const OrvoNode* node, const QString& sentence, QStringList& out)
 {
     int n = 0;
     for (const spOrvoNode& child : group.getChildren())
         n += child.data() == node;
-    return n;
+    if (n != 1)
+        out << sentence.arg(n);
 }
 
 // What checkModel and checkFree collect for the later checks. The pointers own nothing and hold
@@ -44,6 +46,15 @@
     // Records of listed parts, free ones included. A link to a record outside this set is reported
     // as leading to a removed part.
     QSet<const OrvoSupportPoint*> presentRecords;
+
+    // Notes one listing of the part, under the model or (null) among the free parts, together
+    // with the part's record if it has one.
+    void collect(const spOrvoSupportInstance& part, const OrvoModelInstance* model)
+    {
+        listedUnder[part.data()].append(model);
+        if (part->supportPoint())
+            presentRecords.insert(part->supportPoint().data());
+    }
 };
 
 // Checks one model both ways: each listed part must be in the group exactly once, and each support
@@ -59,9 +70,9 @@
         out << who + QStringLiteral(" has a null group");
         return;
     }
-    if (m.sceneRoot() && childCount(*m.sceneRoot(), group.data()) != 1)
-        out << who + QStringLiteral(": its group is under the scene root %1 times")
-                         .arg(childCount(*m.sceneRoot(), group.data()));
+    if (m.sceneRoot())
+        checkDrawnOnce(*m.sceneRoot(), group.data(),
+                       who + QStringLiteral(": its group is under the scene root %1 times"), out);
     QSet<const OrvoSupportInstance*> inList;
     // A missing list is no fault by itself here, but then every support part in the group counts
     // as drawn and not listed.
@@ -75,15 +86,11 @@
                 out << who + QStringLiteral(" lists part %1 twice").arg(nameOf(part.data()));
             inList.insert(part.data());
             // Appends even for a repeated part, so checkLinks also sees two places for it.
-            places.listedUnder[part.data()].append(model);
+            places.collect(part, model);
             if (part->modelInstance() != model)
                 out << who + QStringLiteral(": part %1 names another model").arg(nameOf(part.data()));
-            if (childCount(*group, part.data()) != 1)
-                out << who + QStringLiteral(": part %1 is %2 times in its group")
-                                 .arg(nameOf(part.data()))
-                                 .arg(childCount(*group, part.data()));
-            if (part->supportPoint())
-                places.presentRecords.insert(part->supportPoint().data());
+            checkDrawnOnce(*group, part.data(),
+                           who + QStringLiteral(": part %1 is %2 times in its group").arg(nameOf(part.data())), out);
         }
     }
     for (const spOrvoNode& child : group->getChildren()) {
@@ -108,15 +115,13 @@
         }
         seen.insert(part.data());
         // Null stands for the free list; checkSceneRoot looks for exactly this entry.
-        places.listedUnder[part.data()].append(nullptr);
+        places.collect(part, nullptr);
         if (part->modelInstance())
             out << QStringLiteral("free part %1 names a model").arg(nameOf(part.data()));
-        if (m.sceneRoot() && childCount(*m.sceneRoot(), part.data()) != 1)
-            out << QStringLiteral("free part %1 is %2 times under the scene root")
-                       .arg(nameOf(part.data()))
-                       .arg(childCount(*m.sceneRoot(), part.data()));
-        if (part->supportPoint())
-            places.presentRecords.insert(part->supportPoint().data());
+        if (m.sceneRoot())
+            checkDrawnOnce(*m.sceneRoot(), part.data(),
+                           QStringLiteral("free part %1 is %2 times under the scene root").arg(nameOf(part.data())),
+                           out);
     }
 }
 
